The filtered reading is tested on a list of 600 elements, but no case gives it an object with hundreds of members. A lost, repeated or misplaced member in a long object would go unnoticed, as would a wrong failure late in one. Please cover long objects whose members are kept, long objects whose members are mostly dropped, and malformed text after many members.

The last test in the file compares each of 600 list elements with `{"price":i}` through `value->as_list()[i]`, so it notices when an element is lost or misplaced. That check says nothing about objects, because an object stores pairs of key and value, and the key has to stay with its value. `TextReader` declares a `long_container` of 256 and a `settle_long` that takes an `object` flag, so long objects probably get a separate treatment that short texts do not reach. The gap is therefore in coverage, and I have no sign that the reader is wrong.

I want a small text builder beside `parsed`, because three kinds of long text need the same numbered members. With `,"q":[1]` as the rest, member 7 comes out as `"m7":{"price":7,"q":[1]}`. The builder leaves the braces to the caller, so a test can put further members after the numbered ones. Extending the list test instead would mix two container kinds in one loop and still would not check keys.

The first new test reads 600 such members through `others_priced`, which keeps every member and cuts each object down to its price. For index 7 it expects the key `m7` and the value `{"price":7}`. Today the list check only shows that element 7 of a list equals `{"price":7}`, so an object that paired `m7` with the price of `m8` would pass unnoticed. Checking the size first keeps the indexing safe, and checking key and value separately shows which of the two is wrong. The second test covers the opposite case: 300 dropped members, `"price":1`, 300 more dropped members and `"price":2`. Under `price` the result must equal `{"price":1,"price":2}`, so both repeated keys stay in order and the prices inside the dropped objects do not leak out.

The third test concerns failures. The header says that `count_rest` gives no count where the text breaks off or is malformed, so a fault placed after 300 members sits beyond the 256 mark and probably makes that count fail while the object is still open. The test appends each entry of `faults` as the value of a final `price`. For the fault `1.x` the text ends in `"price":1.x}`, and `outcome` must give the same message and position for the filtered reading as for the whole one. I run it with `others_priced`, where the object being built is long, and with `price`, where almost everything before the fault is dropped.

I take the expected failure from the whole reading instead of writing messages out, since the promise in `kept_value.hpp` is that both readings fail with the same message at the same point. When a comparison fails, I print the fault alone, because the full text holds 300 members and would bury the useful part. I leave the reader and its filters alone, since the existing filters are enough for these cases.

@@ -27,6 +27,17 @@
 
 // Dereferences unchecked, so the text must be valid; it is used for expected values only.
 BufferedValue parsed(std::string_view text) { return *read_with(text, nullptr); }
+
+// The members "m0", "m1", ... of an object, without its braces. Each is an object that holds its
+// number as the price, followed by `rest`.
+std::string numbered_members(int count, const std::string& rest) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += (i ? ",\"m" : "\"m") + n + "\":{\"price\":" + n + rest + "}";
+    }
+    return text;
+}
 
 // What the filters do shows in the cases of BuildsOnlyTheNamedMembers. A filter with no names
 // empties an object but leaves a bare scalar as it is.
@@ -125,5 +136,34 @@
     for (int i = 0; i < 600; ++i) EXPECT_EQ(value->as_list()[i], parsed(R"({"price":)" + std::to_string(i) + "}"));
 }
 
+TEST(KeptReader, LongKeptObjectsReadWholeAndInOrder) {
+    // others_priced keeps every member and cuts each object down to its price.
+    auto value = read_with("{" + numbered_members(600, R"(,"q":[1])") + "}", &others_priced);
+    ASSERT_TRUE(value);
+    const auto& members = value->as_object();
+    ASSERT_EQ(members.size(), 600u);
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_EQ(members[i].first, "m" + std::to_string(i));
+        EXPECT_EQ(members[i].second, parsed(R"({"price":)" + std::to_string(i) + "}"));
+    }
+}
+
+TEST(KeptReader, NamedMembersAreFoundAmongManyDropped) {
+    const std::string dropped = numbered_members(300, R"(,"q":[1])");
+    auto value = read_with("{" + dropped + R"(,"price":1,)" + dropped + R"(,"price":2})", &price);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, parsed(R"({"price":1,"price":2})"));
+}
+
+TEST(KeptReader, FaultsAfterManyMembersAreTheWholeReadingsFaults) {
+    const std::string start = "{" + numbered_members(300, R"(,"q":[1])") + R"(,"price":)";
+    for (const std::string& fault : faults) {
+        const std::string text = start + fault + "}";
+        const std::string whole = outcome(text, nullptr);
+        // The object being built is long under the first filter and short under the second.
+        for (const KeptValue* keep : {&others_priced, &price}) EXPECT_EQ(outcome(text, keep), whole) << fault;
+    }
+}
+
 }  // namespace kept_reader_test
 }  // namespace tarvex::model
